The Win32 conversion tests say little about a replacement that goes wrong. They refuse a read-only target and a target held with no sharing at all, but do not check that handles are closed, or that the conversion works once the obstacle is gone. No test makes the final sync or move fail, with or without an existing font. Please cover these cases, and targets held by programs that still share reading or writing. Also pin that the temporary is synced before it is moved. Users must never lose an old font or find stray files.

The value of writing through a temporary is that a failed conversion costs the user nothing: the old font stays and no stray file appears beside it. On Windows this depends on two mechanisms. While the temporary is being written it carries a mark that deletes it when its last handle closes. At commit that mark has to be cleared, and from then until the move succeeds only an explicit removal can clean up.

The present tests look at the first mechanism directly, in `DiscardMarkDeletesTheFileWhenItsHandleClosesUnlessCleared`, and at the successful move, in the test that records created files. The refusal side is thinner. `ReadOnlyTargetIsRefusedAndKeepsItsContents` and its held-open neighbour both convert through `system_file_system()`, so they have no counters to consult. They compare the result, the detail, the old text and the directory entries, and they stop there.

That leaves concrete gaps. A conversion that returned `kFileAccess` but kept a handle open would pass both tests as long as the entries looked right. On Windows a leaked handle matters more than elsewhere, because it can block a later rename or delete of the same file. Neither test shows that the obstacle was the real reason for the refusal either, since neither converts again after the obstacle is removed.

The held-open test uses a sharing mode of 0, which is the strictest holder there is. Many real programs are politer: a viewer typically shares reading, and some share writing as well. Replacing a file needs its holder to share deletion, so both of those still have to end in a refusal. With a mode of 0 even a plain attempt to open the target for reading fails, so that case alone cannot show that the refusal holds for a file that others may still read.

I loop over three modes: 0, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`. I leave out a holder that also shares deletion, because whether a move over such a file succeeds depends on the Windows version and the file system, and a test should not pin that. The test name changes to speak of delete sharing, since the modes in the loop do share other things.

For the late failures I use `FaultFileSystem`, which forwards each call to the real layer and fails the chosen one. `fail_call(FileCall::kRename, 1)` makes the first move report failure and leaves the files as they were, while creating, writing, marking, closing and removing remain genuine Win32 calls. Producing a failed `FlushFileBuffers` from the test by ordinary means is hardly possible, so injection is the only sensible way to reach the sync case.

I choose sync and rename and deliberately leave out some other kinds. A failing close is awkward because the picture's handle is closed too, and the reader ignores that result, so the number of the close that matters depends on the order inside the engine. A failing `create_new` would happen before any temporary exists, so it would say nothing about cleanup. Sync and rename both belong to commit, when the temporary already holds the font.

Take an existing `font.bdf` containing "old contents\n" beside `strip.bmp`, with the first rename failing. Under the present tests nothing runs that situation, so a temporary left behind after its mark was cleared would go unnoticed. Under the new test the result and detail must both be `kFileAccess`, `read_text` must still give "old contents\n", the entries must be exactly `font.bdf` and `strip.bmp`, and `open_handles()` must be 0. I also require one `kCreateNew` call and one call of the failing kind, so the test cannot pass because the conversion gave up earlier.

The second example is the same failure with no font there beforehand. The only entry allowed afterwards is `strip.bmp`, since neither a partial `font.bdf` nor a temporary may appear. In both tests the second conversion goes through the same file layer. Only the first call of the chosen kind fails, so this one must succeed and write `expected_`, which shows that the failed attempt left nothing in the way.

The checks after a refused replacement are the same in the read-only, held-open and injected cases, so I put them into one fixture helper that takes the counting file layer, the refusal and the target. It runs after the conversion and does not perform it, because the held-open test has to close its holder before the old text can be read: with a sharing mode of 0, `read_text` could not open the file otherwise. A second small helper writes the old text and returns the path. In the loops `SCOPED_TRACE` says which case failed, which the helper's own line number cannot.

The read-only test gains two facts. The attribute must still be set after the refusal, because clearing it would also count as touching the target. Once the test itself clears the attribute, the same conversion must write the expected font. The clearing stays an `ASSERT_TRUE`, and it still leaves the directory removable at the end.

For the successful path I add the order of calls. A count of one rename does not say whether the bytes reached the disk first, and a rename before the sync could leave an empty or partial font after a power loss. `OutputFile` promises to sync the temporary and then move it, so I compare the positions of `kSync` and `kRename` in the log, require exactly one sync, and require that no handle remains open.

I also want one test of the layer itself, separate from the engine. `rename` is documented to replace atomically or return false, and the engine relies on false meaning that nothing moved. The new test holds the destination open with `FILE_SHARE_READ`, expects false with both files intact, then releases it and expects the move to replace the old text and leave one file. If a conversion test and this one fail together, the cause is probably in the layer and not in the commit logic.

All the expectations come from the documented contracts of `FileSystem` and `OutputFile`, so I expect no engine change to be needed; running the suite on Windows still has to confirm that. The existing checks in the two refusal tests all survive inside the shared helper. I leave a failed directory sync aside, because it comes after the move, when the old font has already been replaced, and so it does not belong with cases whose point is that the old font stays.

@@ -1,6 +1,7 @@
 // The Win32 file layer through the convert operation: the spellings of a
 // Windows path, the NUL device, read-only and shared-out targets, one file
-// under two names, and where the temporary lives.
+// under two names, where the temporary lives, and what a replacement that
+// fails leaves behind.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -81,6 +82,25 @@
     Refusal refusal;
     refusal.result = convert_file(fs, &paths, &options, &refusal.detail);
     return refusal;
+  }
+
+  // Puts a font.bdf with the old text beside the picture and returns its path.
+  std::string old_target() {
+    const std::string target = dir_.file("font.bdf");
+    test::write_text(target, kOldText);
+    return target;
+  }
+
+  // Checks that a conversion over old_target() was refused for file access and left no trace: the
+  // old text stands, no temporary lies beside it and no handle stays open. Separate from
+  // convert_to because a test may have to let go of the target before it can be read.
+  void expect_nothing_changed(const FaultFileSystem& fs, const Refusal& refusal,
+                              const std::string& target) {
+    EXPECT_EQ(refusal.result, ResultCode::kFileAccess);
+    EXPECT_EQ(refusal.detail, ErrorDetail::kFileAccess);
+    EXPECT_EQ(fs.open_handles(), 0);
+    EXPECT_EQ(test::read_text(target), kOldText);
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"font.bdf", "strip.bmp"}));
   }
 
   TempDir dir_;
@@ -139,8 +159,15 @@
                            dir_.path().string().c_str(), -1),
             CSTR_EQUAL)
       << fs.created.front();
-  // One rename moves the temporary over the old file.
+  // One rename moves the temporary over the old file, and only after one sync has put its bytes
+  // on the disk.
+  EXPECT_EQ(fs.calls(FileCall::kSync), 1);
   EXPECT_EQ(fs.calls(FileCall::kRename), 1);
+  const std::vector<FileCall>& made = fs.log();
+  const auto synced = std::find(made.begin(), made.end(), FileCall::kSync);
+  const auto renamed = std::find(made.begin(), made.end(), FileCall::kRename);
+  EXPECT_LT(synced - made.begin(), renamed - made.begin());
+  EXPECT_EQ(fs.open_handles(), 0);
   EXPECT_EQ(test::read_text(dir_.file("font.bdf")), expected_);
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"font.bdf", "strip.bmp"}));
 }
@@ -170,6 +197,30 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.tmp"});
 }
 
+// What a commit rests on: a rename either replaces the file or reports
+// failure with both files as they were.
+TEST(Win32FileSystem, RenameReplacesAFileButNotWhileItIsHeldWithoutDeleteSharing) {
+  constexpr char kNewText[] = "new contents\n";
+  TempDir dir;
+  FileSystem& fs = system_file_system();
+  const std::string from = dir.file("new.tmp");
+  const std::string to = dir.file("font.bdf");
+  test::write_text(from, kNewText);
+  test::write_text(to, kOldText);
+  const HANDLE holder =
+      CreateFileA(to.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const bool moved_while_held = fs.rename(from.c_str(), to.c_str());
+  CloseHandle(holder);
+  EXPECT_FALSE(moved_while_held);
+  EXPECT_EQ(test::read_text(from), kNewText);
+  EXPECT_EQ(test::read_text(to), kOldText);
+  // With the holder gone the same rename goes through.
+  ASSERT_TRUE(fs.rename(from.c_str(), to.c_str()));
+  EXPECT_EQ(test::read_text(to), kNewText);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"font.bdf"});
+}
+
 TEST_F(Win32Convert, NulDeviceIsWrittenDirectly) {
   // The reserved name in both cases, plus its device-path spelling.
   for (const char* device : {"NUL", "nul", "\\\\.\\NUL"}) {
@@ -186,35 +237,41 @@
 }
 
 TEST_F(Win32Convert, ReadOnlyTargetIsRefusedAndKeepsItsContents) {
-  const std::string target = dir_.file("font.bdf");
-  test::write_text(target, kOldText);
+  const std::string target = old_target();
   // With the read-only attribute set, the conversion must fail with a file-access error and leave
   // the old text.
   ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
-  const Refusal refusal = convert_to(system_file_system(), target);
-  EXPECT_EQ(refusal.result, ResultCode::kFileAccess);
-  EXPECT_EQ(refusal.detail, ErrorDetail::kFileAccess);
-  EXPECT_EQ(test::read_text(target), kOldText);
-  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"font.bdf", "strip.bmp"}));
-  // Clears the attribute again before the directory is removed at the end of the test.
+  FaultFileSystem fs;
+  const Refusal refusal = convert_to(fs, target);
+  expect_nothing_changed(fs, refusal, target);
+  // The refusal leaves the attribute set as well.
+  EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  // Clears the attribute again: the directory can then be removed at the end of the test, and the
+  // same conversion goes through.
   ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
-}
-
-TEST_F(Win32Convert, TargetHeldOpenWithoutSharingIsRefusedAndKeepsItsContents) {
-  const std::string target = dir_.file("font.bdf");
-  test::write_text(target, kOldText);
-  // Another holder that lets no one else read, write or delete: sharing is
-  // checked per open handle, whichever process holds it.
-  const HANDLE holder =
-      CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const Refusal refusal = convert_to(system_file_system(), target);
-  // Closed before the checks because, with no sharing allowed, read_text could not open the file
-  // while it is held.
-  CloseHandle(holder);
-  EXPECT_EQ(refusal.result, ResultCode::kFileAccess);
-  EXPECT_EQ(refusal.detail, ErrorDetail::kFileAccess);
-  EXPECT_EQ(test::read_text(target), kOldText);
+  EXPECT_EQ(font_for(target), expected_);
+}
+
+TEST_F(Win32Convert, TargetHeldOpenWithoutDeleteSharingIsRefusedAndKeepsItsContents) {
+  const std::string target = old_target();
+  // A holder that shares nothing, one that lets others read, and one that lets them read and
+  // write. None shares deletion, which replacing the file needs. Sharing is checked per open
+  // handle, whichever process holds it.
+  const DWORD sharing_modes[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD sharing : sharing_modes) {
+    SCOPED_TRACE("sharing mode " + std::to_string(sharing));
+    const HANDLE holder =
+        CreateFileA(target.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    FaultFileSystem fs;
+    const Refusal refusal = convert_to(fs, target);
+    // Closed before the checks because, with no sharing allowed, read_text could not open the
+    // file while it is held.
+    CloseHandle(holder);
+    expect_nothing_changed(fs, refusal, target);
+  }
+  // With every holder gone the same conversion goes through.
+  EXPECT_EQ(font_for(target), expected_);
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"font.bdf", "strip.bmp"}));
 }
 
@@ -243,5 +300,45 @@
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"strip.bmp", "sub"}));
 }
 
+// The sync and the rename both belong to the commit, when the temporary
+// already holds the font: the last moments at which it could be left behind.
+TEST_F(Win32Convert, ReplacementThatFailsInCommitKeepsTheOldFontAndLeavesNoTemporary) {
+  for (const FileCall failing : {FileCall::kSync, FileCall::kRename}) {
+    SCOPED_TRACE(failing == FileCall::kSync ? "the sync fails" : "the rename fails");
+    const std::string target = old_target();
+    FaultFileSystem fs;
+    fs.fail_call(failing, 1);
+    const Refusal refusal = convert_to(fs, target);
+    // A temporary was made and the failing call was reached, so there was something to clean up.
+    EXPECT_EQ(fs.calls(FileCall::kCreateNew), 1);
+    EXPECT_EQ(fs.calls(failing), 1);
+    expect_nothing_changed(fs, refusal, target);
+    // Only the first such call fails, so a second conversion replaces the old font.
+    EXPECT_EQ(convert_to(fs, target).result, ResultCode::kOk);
+    EXPECT_EQ(test::read_text(target), expected_);
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"font.bdf", "strip.bmp"}));
+  }
+}
+
+TEST_F(Win32Convert, NewFontThatFailsInCommitLeavesOnlyThePicture) {
+  const std::string target = dir_.file("font.bdf");
+  for (const FileCall failing : {FileCall::kSync, FileCall::kRename}) {
+    SCOPED_TRACE(failing == FileCall::kSync ? "the sync fails" : "the rename fails");
+    FaultFileSystem fs;
+    fs.fail_call(failing, 1);
+    const Refusal refusal = convert_to(fs, target);
+    EXPECT_EQ(refusal.result, ResultCode::kFileAccess);
+    EXPECT_EQ(refusal.detail, ErrorDetail::kFileAccess);
+    EXPECT_EQ(fs.calls(failing), 1);
+    EXPECT_EQ(fs.open_handles(), 0);
+    // Neither a partial font nor the temporary is there.
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"strip.bmp"});
+    EXPECT_EQ(convert_to(fs, target).result, ResultCode::kOk);
+    EXPECT_EQ(test::read_text(target), expected_);
+    // Removed so that the next pass starts without a target again.
+    std::filesystem::remove(target);
+  }
+}
+
 }  // namespace
 }  // namespace vellicor
